TDIRIDIBatchAppend limits a run only by its number of records, 256 by default. A writer of narrow rows therefore holds a few kilobytes, while a writer of rows near 64 KB holds about 16 MB and puts all of it into one change. The writer also keeps that room after its final Flush.

Please bound a run by its size as well, at 4 MiB, and let the writer give back a large room once it has flushed its last records. Wide tables will then be written in more, shorter runs. Runs of records up to 16 KB must stay as long as they are now.

Add copies each record into FRecords and calls Flush once FCount reaches Limit, and Limit is tRunLimit alone, raised to at least 1. The size of a record plays no part in that decision. FSize only decides how much room the chosen number of records takes, so the memory of a run grows in direct proportion to the width of the table.

Two inputs show the spread. With records of 100 bytes and the default limit of 256, a full run takes 25,600 bytes. With records of 65,528 bytes, which is the longest record length the data file accepts, the same 256 records take 16,775,168 bytes. Flush hands all of them to AppendRecordRun in a single call, and since a run shares one change, that change probably grows with the same bytes.

The limit I want is the smaller of two: the record limit as it is today, and however many whole records fit in 4 MiB. I choose 4 MiB because 4,194,304 divided by 256 is 16,384, so any record up to that width still gets the full 256. A record of 65,528 bytes gets 64 per run, which is 4,193,792 bytes. The 100-byte record keeps its 256 and sees no difference.

Lowering kRunLimit would be simpler, but it would shorten the runs of narrow tables too, and those gain most from sharing one change. Making tRunLimit itself depend on the record size is not right either: RunLimit and SetRunLimit speak of a number of records, and tests set that number and count runs by it. So the record limit stays what it is, and a small helper, RunRecords, combines it with the byte limit each time it is needed. A test that sets a limit of 1 or 50 still gets exactly that for narrow records.

The helper divides by the record size, so a size of zero needs care. I treat zero as one for the division, which leaves the record limit in force. At the other end, the size comes from RecordSize, which returns a Word, so it cannot exceed 65,535 and the quotient is always at least 64. The result therefore never drops to zero and needs no separate lower bound.

The growth of FRecords also needs attention. It doubles the room and caps it at Limit times FSize. With a limit of 256 the doubling lands exactly on the cap, but the byte limit produces other numbers. For records of 24,000 bytes the limit becomes 174, so the last step goes from 128 records to 174. A vector's resize may reserve twice the old size in that case, which is 256 records or 6,144,000 bytes, well over the bound. Calling reserve with the wanted size first makes the usual standard libraries allocate just 4,176,000 bytes. While the vector moves to larger room, the old and new blocks still exist together for a moment; I accept that, as it happens today as well.

The second half of the need is what remains after the last Flush. Flush sets FCount to zero but leaves FRecords at its full size, so a writer that stays alive keeps that room with nothing in it. Freeing it on every Flush would be wasteful, because a long result would then go through all the doubling steps again for each run. What separates the two situations is how full the run was: Add flushes at the limit, so a flush of fewer records than that comes from the writer's owner, most likely at the end of its rows. Such a flush can let the room go, whereas a full run keeps it for the next one.

One case slips past that rule. If the number of rows is an exact multiple of the limit, the last full run is written from Add, and the owner's closing Flush finds Count at zero and returns at once. That early return therefore has to release the room too. I release only room above 64 KiB, so that small writers, which the comment in Add says are common, do not free and allocate a tiny block again. The 25,600 bytes of the first example are always kept.

The release also has to happen on both ways out of Flush: after a run written whole, and after a run whose records went through AppendRecord one by one. If AppendRecord throws, the writer stops and the room goes with the writer itself, so I add nothing for that path. Neither the order of the records nor the arguments of AppendRecord change. The visible difference is that RunsWritten or RunsReplayed rises faster for records wider than 16,384 bytes.

A test should use a table with records well over 16 KB and check RunsWritten against the number of rows divided by the new run length, rounded up, and also check that Held never reaches 256. The existing tests count runs against the record limit alone, so I still have to check that their tables are narrow, which they probably are. The given-back room has no accessor, so it has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 // Records appended a run at a time: each record as a row by row append
-// puts it, the run in one change.
+// puts it, the run in one change. A run is full at its limit of records or
+// at its limit of bytes, whichever comes first, so that wide records make
+// shorter runs instead of larger changes.
 #include "engine/cursor/editing/batch_append.h"
 
 #include <algorithm>
@@ -17,9 +19,27 @@
 namespace {
 
 constexpr Integer kRunLimit = 256;
+// The most bytes of records in a run: records of up to 16 KB still make
+// runs of kRunLimit.
+constexpr std::size_t kRunBytes = std::size_t{4} * 1024 * 1024;
+// Room up to this size stays with a writer that has flushed its last
+// records; more than that is given back.
+constexpr std::size_t kKeptRoom = std::size_t{64} * 1024;
 thread_local Integer tRunLimit = kRunLimit;
 thread_local Integer tRunsWritten = 0;
 thread_local Integer tRunsReplayed = 0;
+
+// The records of RecordSize bytes that make a full run. A record size is
+// a Word, so kRunBytes has room for many of any size.
+std::size_t RunRecords(std::size_t RecordSize) {
+  const auto Limit = static_cast<std::size_t>(std::max<Integer>(tRunLimit, 1));
+  return std::min(Limit, kRunBytes / std::max<std::size_t>(RecordSize, 1));
+}
+
+// Gives back the room of a writer that holds no records, when it is large.
+void TrimRoom(std::vector<Byte>& Records) {
+  if (Records.size() > kKeptRoom) std::vector<Byte>().swap(Records);
+}
 
 }  // namespace
 
@@ -139,11 +159,17 @@
 }
 
 void TDIRIDIBatchAppend::Add(const Byte* Record) {
-  const auto Limit = static_cast<std::size_t>(std::max<Integer>(tRunLimit, 1));
+  const std::size_t Limit = RunRecords(FSize);
   // Room grows as rows come: most results of a prepared point look-up
   // hold one row.
   const std::size_t Needed = (static_cast<std::size_t>(FCount) + 1) * FSize;
-  if (FRecords.size() < Needed) FRecords.resize(std::min(std::max(Needed, 2 * FRecords.size()), Limit * FSize));
+  if (FRecords.size() < Needed) {
+    const std::size_t Room = std::min(std::max(Needed, 2 * FRecords.size()), Limit * FSize);
+    // Reserved first: resize alone may take twice the old room, which is
+    // more than a full run needs when the limit is no power of two.
+    FRecords.reserve(Room);
+    FRecords.resize(Room);
+  }
   std::memcpy(FRecords.data() + static_cast<std::size_t>(FCount) * FSize, Record, FSize);
   if (static_cast<std::size_t>(++FCount) >= Limit) Flush();
 }
@@ -152,9 +178,17 @@
   // The records are let go first: a record that fails below stops the
   // writer, as its append would have, and the ones after it go with it.
   const Integer Count = std::exchange(FCount, 0);
-  if (Count == 0) return;
+  if (Count == 0) {
+    // The last run was full and is written already.
+    TrimRoom(FRecords);
+    return;
+  }
+  // A full run is likely followed by another, which takes the same room;
+  // a shorter one is the writer's last.
+  const bool LastRun = static_cast<std::size_t>(Count) < RunRecords(FSize);
   if (FCursor.AppendRecordRun(FRecords.data(), Count)) {
     ++tRunsWritten;
+    if (LastRun) TrimRoom(FRecords);
     return;
   }
   ++tRunsReplayed;
@@ -163,6 +197,7 @@
     std::memcpy(Record.data(), FRecords.data() + static_cast<std::size_t>(I) * FSize, FSize);
     FCursor.AppendRecord(Record.data(), false, false, false, true, false);
   }
+  if (LastRun) TrimRoom(FRecords);
 }
 
 Integer TDIRIDIBatchAppend::RunLimit() { return tRunLimit; }
